When an archive error code has no entry in the message table, E_RAISE carries an empty what(), and a designing component is notified with a path followed by a bare ".". That notification also drops the volume id, which OnError handlers do receive, so an error in a multi-volume set does not say which volume it concerns. Both descriptions should state the number of an unknown code, and the notification should also name the volume when it is known. The build should fail if a code named in messages.hpp has no text. messageText must still return an empty view for unknown codes, and OnError must stay as it is.

Two places in this file turn a numeric code into a sentence for a person: the E_RAISE constructor and the designing branch of ReportError. Both wrap messageText(code) in a std::string. That works while the code has a row in kMessages, but messageText returns an empty view when it finds no row, and neither place does anything about that. The comment above E_RAISE even states the result: an unknown code gives an empty message, while code() still returns the number.

The designing branch has a second gap. ReportError receives volumeId and passes it to OnError, but the string given to component.notify holds only the path, a carriage return, the text and a final ".". A handler can therefore tell which volume failed, and a reader of the notification cannot. Both gaps have the same nature: the information is at hand and the description leaves it out.

Take code 25122, which the existing comments use as their example of a missing code. std::lower_bound stops at the 25125 row, the codes differ, and messageText returns an empty view. E_RAISE(25122).what() is then an empty string. For the path dir\a.txt, a designing component is notified with the path, a carriage return and a lone ".". With the new code, what() is "Unknown error code 25122", and the notification ends with that wording and its "." after the carriage return.

The obvious shortcut is to let messageText itself return the fallback wording, and I rule it out. The header promises an empty view for an unknown code, and the console code of the command-line tool branches on exactly that emptiness. There is also a lifetime problem: messageText returns a std::string_view into string literals, and a text containing a number has to be built in storage that someone owns. The fallback therefore belongs in a helper that returns std::string, and messageText keeps its contract.

Both messageText and the new helper need the same lookup, so I move the binary search into findMessage, which returns a pointer to the row or nullptr. The comparison and the equality check stay as they are, so a known code gets the same text as before. A pointer also separates a missing row from a row whose text happens to be empty, which a test on an empty view cannot do. The rows have static storage duration, so returning their address is safe.

describeCode then returns the row's text, or "Unknown error code " followed by std::to_string(code). I keep the wording neutral, because nothing is known about such a number beyond its value. E_RAISE passes this string to std::runtime_error, which keeps its own copy, so no lifetime question arises there. code() is not affected, and anything that reacts to the number behaves as it does today.

For the notification I add describeReport, which takes the path, the volume id and the code. The header says that volumeId is the volume number or name when known and "0" otherwise, so "0" must not be printed as though it were a real volume. I treat an empty id in the same way, since "Volume " with nothing after it would be no better than the present omission. For any other id, a line "Volume " plus the id goes between the path and the message.

With path dir\a.txt, volumeId "2" and code 25102, the present notification is the path, a carriage return and "File is read-only.". The new one has "Volume 2" and another carriage return between those two parts. With volumeId "0" and the same code, the string is identical to today's. I keep the carriage return as the separator because the existing message already uses it, and a second convention inside one message would be awkward to display.

A fallback brings a risk of its own: it can hide an omission. If someone adds a constant to the msg namespace and forgets the row, users would read "Unknown error code" for a failure that the program knows perfectly well. The file already checks the order of the table with a static_assert, so I extend that approach. kComponentCodes lists the named codes, and a second static_assert requires findMessage to succeed for each of them. For this to work findMessage has to be constexpr, which C++20 allows because std::lower_bound is constexpr there. The file already relies on C++20 through std::span in the headers it includes.

That list has a limit, and its comment should say so. C++ cannot enumerate the constants of a namespace, so a new constant has to be added to kComponentCodes by hand before the check covers it. I still think it is worth having, because it protects every code named today against a row that is deleted or mistyped. The alternative is a check at run time, which would find the same mistake only when the failure actually occurs.

Two comments name messageText as the place of the search: the one above kMessages, and the one that explains why the codes must ascend. Both should name findMessage instead. The worked example with 25122 moves along with the search it explains. The comments on E_RAISE and ReportError also describe the old strings, so they have to change with the behaviour. Since the file calls std::to_string, I include the string header directly instead of relying on messages.hpp for it.

The OnError branch stays exactly as it is. It passes the file-name part, the volume id and the raw code, and the receiver chooses its own wording. The main window and the extraction session both look up messageText for themselves in their handlers, so putting a description there would change an interface for no gain. RaiseError needs no change either: it reports first and then throws E_RAISE(code), so it picks up both improvements through the functions it already calls.

A test should pin down that messageText(25122) is still empty while E_RAISE(25122).what() contains 25122 and code() returns it. For a known code such as 25102, what() should equal the table text. For a component whose hooks set designing, I would check the exact notification for volume "0", for an empty id and for "2", and then an unknown code together with a volume, so that both additions appear in the right order. A last case should confirm that OnError does not fire while the component is designing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "archive/framework/component.hpp"
 #include "archive/framework/helpers.hpp"
@@ -17,7 +18,7 @@
     std::string_view text;
 };
 
-// Sorted by code; messageText() searches it.
+// Sorted by code; findMessage() searches it.
 constexpr std::array kMessages{
     MessageEntry{25102, "File is read-only"},
     MessageEntry{25103, "File is hidden"},
@@ -91,35 +92,75 @@
     MessageEntry{26999, "Nothing to do"},
 };
 
-// Checks at compile time that codes ascend, which the binary search in messageText depends on. A
+// Checks at compile time that codes ascend, which the binary search in findMessage depends on. A
 // row added out of order stops the build instead of making lookups miss.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const MessageEntry& a, const MessageEntry& b) { return a.code < b.code; }));
 
+// The row of a code, or nullptr when the table has none. Binary search: lower_bound finds the first
+// entry whose code is not below the one asked for. For example, 25122 lands on the 25125 row.
+constexpr const MessageEntry* findMessage(int code) {
+    const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                     [](const MessageEntry& e, int c) { return e.code < c; });
+    // That entry is the answer only when its code is equal. 25122 reaches 25125 here and so has no
+    // row, nor has any code above 26999, which runs off the end.
+    if (it == kMessages.end() || it->code != code) return nullptr;
+    return &*it;
+}
+
+// The codes messages.hpp names. A constant added there belongs here too: the check below then stops
+// the build when its row is missing, instead of users reading "Unknown error code" for it.
+constexpr std::array kComponentCodes{
+    msg::FileIsDirectory, msg::BadFileHeader, msg::BadBlock, msg::BadHuffmanCode,
+    msg::InvalidCode, msg::IncorrectBits, msg::WriteError, msg::CloseError,
+    msg::IncompleteCodeSet, msg::CrcFailed, msg::InvalidDecodeTree, msg::FileNotFound,
+    msg::OpenError, msg::ReadError, msg::HeaderCrcError, msg::HeaderIdError,
+    msg::UnsupportedArchiveType, msg::InvalidFileName, msg::BadLengths, msg::InconsistentLocalHeader,
+    msg::MaxVolumes, msg::OutOfMemory, msg::MultiPartGzip, msg::RequiredEventMissing,
+    msg::PasswordProtected, msg::SeekError, msg::AmbiguousShannonFano, msg::StackOverflow,
+    msg::StreamError, msg::UnsupportedMethod, msg::UnknownFileType, msg::VersionError,
+    msg::NextVolumeInSet, msg::CabinetNotInSet, msg::InvalidPassword, msg::PasswordFailed,
+    msg::SkippedFile, msg::NothingToDo,
+};
+static_assert(std::all_of(kComponentCodes.begin(), kComponentCodes.end(),
+                          [](int code) { return findMessage(code) != nullptr; }));
+
+// A code in words: its table text, or its number when the table has no row for it.
+std::string describeCode(int code) {
+    const MessageEntry* entry = findMessage(code);
+    if (entry == nullptr) return "Unknown error code " + std::to_string(code);
+    return std::string(entry->text);
+}
+
+// The notification of one report: the full path, the volume when it is known ("0" or an empty id
+// means it is not), and the code in words with a final ".", separated by carriage returns.
+std::string describeReport(const std::string& path, const std::string& volumeId, int code) {
+    std::string report = path + "\r";
+    if (!volumeId.empty() && volumeId != "0") report += "Volume " + volumeId + "\r";
+    return report + describeCode(code) + ".";
+}
+
 } // namespace
 
-// Binary search by code: lower_bound finds the first entry whose code is not below the one asked
-// for. For example, 25122 lands on the 25125 row.
+// Callers recognise an unknown code by the empty view, so the wording describeCode() has for one
+// is not used here.
 std::string_view messageText(int code) {
-    const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                                     [](const MessageEntry& e, int c) { return e.code < c; });
-    // That entry is the answer only when its code is equal. 25122 reaches 25125 here and so gives
-    // an empty view, as does any code above 26999, which runs off the end.
-    if (it == kMessages.end() || it->code != code) return {};
-    return it->text;
+    const MessageEntry* entry = findMessage(code);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
-// The exception's what() is the table text. An unknown code therefore gives an empty message,
-// while code() still returns the number.
-E_RAISE::E_RAISE(int code) : std::runtime_error(std::string(messageText(code))), m_code(code) {}
+// The exception's what() is the table text, or a message with the number for an unknown code, so
+// it is not blank even then. code() returns the number in both cases.
+E_RAISE::E_RAISE(int code) : std::runtime_error(describeCode(code)), m_code(code) {}
 
-// Each call uses exactly one outlet: notify with the full path, a carriage return, the text and a
-// final "." for a designing component, or OnError otherwise.
+// Each call uses exactly one outlet: notify with the text of describeReport() for a designing
+// component, or OnError otherwise.
 void ReportError(TZipCommon& component, const std::string& path, const std::string& volumeId, int code) {
     // Components are never "being designed" in this program, so the message-box path of the
     // original design is never taken; the hook stays for a future designer.
     if (component.isDesigning()) {
-        component.notify(path + "\r" + std::string(messageText(code)) + ".");
+        component.notify(describeReport(path, volumeId, code));
         return;
     }
     // OnError is optional; when it is unset the report is dropped and the caller carries on. The
